serve-load can only ask as fast as the server answers: each client makes its next request once the previous answer is in. When the server stalls, the load drops with it, and the requests that would have arrived meanwhile never show in the figures. Let it take an optional last argument RATE, the requests per second for all clients together, evenly spaced. Time that a request spends waiting behind an earlier answer must count in its figure, and requests that came due but were never made should be reported on stderr. Runs without RATE must behave as they do today.

Each client thread holds one `http::Client` and loops over its requests. It takes `start` immediately before `client.get(line.path)` and computes `took` immediately after, then goes round again at once. This is a closed loop, so the number of requests per second follows from how quickly the server answers. Nobody running the benchmark can choose that number.

That distorts the figures exactly when they matter most. If one answer takes half a second, the client sends nothing during that half second, and the stall enters the figures as a single long time. Users who arrive independently would have sent several requests in that period, and all of them would have waited. The present loop leaves those waits out, so the median and the 99th percentile look better than the service really is under a steady load.

What is needed is a schedule that does not depend on the answers. I give the clients turns: with a pace set, request `k` of client `i` is number `k * clients + i` overall and is due that many intervals of `1 / rate` seconds after the start. The load is then evenly spaced across all connections instead of arriving in bursts of one request per client. A plain sleep between requests would be shorter to write, but the gap would be added to the answer time, so a slow server would still slow the load down.

The schedule alone is not enough, because the time must also be measured from the right moment. If a client is still waiting for an answer when its next request comes due, I count that request from the due time, so the wait behind the earlier answer is part of its figure. If the client is free early, it sleeps until the due time and then reads the clock again. Counting from the due time there too would charge the server for the operating system waking the thread late, and this tool exists to measure the server and not its client.

The first request of each client is a special case. A thread may start a little after its first due time simply because threads take time to create, and no earlier answer is to blame. So only requests with `k > 0` are timed from a due time that has passed. A late first request is timed from the moment it is made, as happens today.

Take one client at a RATE of 10 making ten requests, where the server answers in 20 ms except for the third, which takes 500 ms. Under the present loop the figures hold nine times of 20 ms and one of 500 ms, so the median is 20 ms. With the pace, the third request is due at 200 ms and answered at 700 ms. The fourth was due at 300 ms and is answered at about 720 ms, so it counts as 420 ms. The next four come to about 340, 260, 180 and 100 ms, after which the client has caught up and the last two take 20 ms again. Six of the ten times are now 100 ms or more, and the median shows the stall.

The time limit needs care as well. A request due at or after `end` is not made, and the client stops without sleeping towards it. A stall can also carry a client past `end` while requests that were due earlier are still waiting. Dropping those silently would bring the same blind spot back, so each thread counts them after its loop, and the total goes to stderr if it is above zero. With one client at a RATE of 10, a limit of one second and twenty requests each, suppose the third answer takes 900 ms. It arrives at about 1100 ms, and the seven requests due from 300 to 900 ms are reported as not made.

I keep that count off stdout, because whatever runs the benchmark probably reads the lines printed there, one for each kind. I also do not invent a time for the requests that were never made, since any value would be a guess. The exit status stays as it is, since the figures that were collected are still valid.

On the command line, RATE is an optional sixth argument, so existing invocations with five arguments are still accepted. It goes through `std::atoi` like the other numbers, which means whole requests per second. A RATE that is given but comes out as zero or less is refused with its own message and exit status 2, because quietly falling back to the unpaced loop would produce figures that mean something else. Internally a rate of 0 stands for no pace, and then the loop takes `start` just before the request, as now.

The due time is computed in `double` seconds and converted to the clock's own duration. This avoids integer overflow in `k * clients` and keeps rates that do not divide a second evenly from drifting, since each due time is derived from the start and not from the previous one. A client never looks further than one turn past `end`, so the values stay well within the clock's range.

A test should use a small server that delays one chosen answer. With a RATE, the requests after the delayed one should show times that shrink as the client catches up, and with a short limit stderr should report the requests left over. Without RATE, the same server should give one long time and nothing on stderr about missed requests. A RATE of `0` should exit with status 2. Exact milliseconds will vary from machine to machine, so the checks should use generous bounds.

@@ -1,7 +1,7 @@
 // Loopback load for pedigree-serve's benchmark, in threads of its own so
 // that the figures are the server's and not a client's:
 //
-//   serve-load PORT CLIENTS REQUESTS SECONDS FILE
+//   serve-load PORT CLIENTS REQUESTS SECONDS FILE [RATE]
 //
 // CLIENTS threads, each with one keep-alive connection to 127.0.0.1:PORT,
 // make REQUESTS requests each, within SECONDS in all. FILE holds lines
@@ -9,6 +9,12 @@
 // round the file. Prints for each kind the requests, those not answered
 // with 200, and the median, the 99th percentile and the worst time in
 // milliseconds.
+//
+// Without RATE, a client asks again as soon as it has its answer. With it,
+// the clients take turns to make RATE requests a second in all, at even
+// intervals. A request held up by the answer before it is then timed from
+// when it was due, so that a slow answer counts for those behind it too;
+// requests that were due in time but never made are counted on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +41,20 @@
   int failed = 0;
 };
 
+// When requests are due if the clients together make `rate` a second: they
+// take turns, so request k of client i is number (k * clients + i) of all.
+struct Pace {
+  Clock::time_point begin;
+  int rate = 0;  // 0: no pace, and nothing is due
+  int clients = 1;
+
+  Clock::time_point due(int client, int k) const {
+    const double number = static_cast<double>(k) * clients + client;
+    return begin + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(number / rate));
+  }
+};
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -45,14 +65,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: serve-load PORT CLIENTS REQUESTS SECONDS FILE\n");
+                 "usage: serve-load PORT CLIENTS REQUESTS SECONDS FILE"
+                 " [RATE]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int clients = std::atoi(argv[2]);
   const int requests = std::atoi(argv[3]);
+  const int rate = argc == 7 ? std::atoi(argv[6]) : 0;
+  if (argc == 7 && rate <= 0) {
+    std::fprintf(stderr, "serve-load: RATE must be a whole number above 0\n");
+    return 2;
+  }
   const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[4]));
   std::vector<Line> lines;
   std::ifstream in(argv[5]);
@@ -65,15 +91,29 @@
 
   std::mutex mutex;
   std::map<std::string, Figures> figures;
+  long unmade = 0;  // due before the end, but never made
   std::vector<std::thread> threads;
+  const Pace pace{Clock::now(), rate, clients};
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
       http::Client client(port);
       std::map<std::string, Figures> mine;
-      for (int k = 0; k < requests && Clock::now() < end; ++k) {
+      int k = 0;
+      for (; k < requests && Clock::now() < end; ++k) {
         const Line& line =
             lines[(static_cast<std::size_t>(i) * requests + k) % lines.size()];
-        const auto start = Clock::now();
+        auto start = Clock::now();
+        if (pace.rate > 0) {
+          const auto due = pace.due(i, k);
+          if (due >= end) break;
+          if (start < due) {
+            // Waking late is this client's doing, not the server's.
+            std::this_thread::sleep_until(due);
+            start = Clock::now();
+          } else if (k > 0) {
+            start = due;  // the answer before held it up
+          }
+        }
         const auto result = client.get(line.path);
         const std::chrono::duration<double, std::milli> took =
             Clock::now() - start;
@@ -81,7 +121,12 @@
         f.ms.push_back(took.count());
         if (!result || result->status != 200) ++f.failed;
       }
+      long missed = 0;
+      if (pace.rate > 0) {
+        for (; k < requests && pace.due(i, k) < end; ++k) ++missed;
+      }
       std::lock_guard<std::mutex> lock(mutex);
+      unmade += missed;
       for (auto& [kind, f] : mine) {
         Figures& all = figures[kind];
         all.ms.insert(all.ms.end(), f.ms.begin(), f.ms.end());
@@ -90,6 +135,10 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  if (unmade > 0) {
+    std::fprintf(stderr, "serve-load: requests due but not made in time: %ld\n",
+                 unmade);
+  }
   for (const auto& [kind, f] : figures) {
     std::printf(
         "%s %zu %d %.2f %.2f %.2f\n", kind.c_str(), f.ms.size(), f.failed,
